The tests of the preview's QPainter canvas cover only characters that CP932 holds, drawn as ordinary text on an opaque background. A cluster, such as an accented capital, is neither drawn nor measured by any test. The same goes for pictures on a transparent ground, for characters drawn as outlines, and for the conversion of points to pixels. A regression in any of these would pass unnoticed.

Please cover them: a cluster's colour and cell as text and as outlines, its width, a transparent ground that leaves out the character backgrounds, and font sizes at different resolutions. Existing checks must stay.

The test class has three cases besides `initTestCase`: one for drawing characters on their background, one for measuring a text, and one for a face that no font has. They all work with text that CP932 holds. `TQPainterCanvas` offers more than that: `ClusterWidth`, `DrawCluster`, `SetTransparentBackground`, `SetTextAsOutlines` and the static `PointsToPixels`. None of these is called from the tests, so the canvas could get any of them wrong and the suite would still be green.

The cluster is the most important gap. The base class `TPreviewCanvas` has a fallback that measures and draws a cluster from its written form, for example `&#201;`. `TQPainterCanvas` overrides both functions so that the cluster is handled as one string from its UTF-8. If an override were lost or took the wrong member of `TTextUnit`, the preview would show the reference instead of the letter, and nothing here would notice.

I need a cluster whose result does not depend on which fonts the machine has. An emoji is the obvious candidate, but it needs a colour font, and its pixels would not be in the requested colour. A capital E with an acute accent is better: it lies outside CP932, practically any Latin font has it, and it is drawn in the colour I pass. Its written form is `&#201;` and its UTF-8 is the two bytes C3 89, so one `TTextUnit` constant serves all the cluster checks.

The drawing cases all need a white image, a painter, a canvas and a font, so I put that setup into a small template helper that takes a callable and returns the finished image. The helper ends the painter before it returns, so the pixels are read only after painting is over. I leave the existing drawing case as it is. It uses a different image size and font, and rewriting it would risk weakening checks that already work.

`ColumnsOf` looks for pixels of exactly one colour, and that decides the font size. At a small size the strokes of a letter can consist of nothing but blended edge pixels, and then a search for pure red finds nothing. With 30 points bold at 96 pixels per inch the font is 40 pixels high, so the stem of the E should have fully covered pixels inside it. An image 80 pixels high leaves enough room for the cell, and 200 pixels of width are enough for both characters in the transparent case.

For the cell I draw the cluster at x = 10 instead of 0, so that an offset that is ignored also shows up. Suppose `ClusterWidth` returns 27. Then red must lie within columns 10 to 36, and the blue background must start at column 10 and end at column 36. This is the same contract that the existing case checks for two-byte characters, where blue runs from 0 to `2 * width - 1`. The actual width comes from the font, so the test asks the canvas for it and fixes no number.

Outlines change how a character is painted, but they must change neither its colour nor its cell. That makes it natural to run the same checks twice, once with `SetTextAsOutlines(false, 1)` and once with `true`. I do not compare the two images pixel by pixel: hinting and edge blending may differ between text and paths, and such a difference is no fault. Checking the colour, the limits of the ink and the filled cell holds for both modes.

For the transparent ground I draw a full block in red and the cluster in green, both with a blue background. On an opaque canvas `ColumnsOf` finds blue columns around both. With `SetTransparentBackground(true)` it must return -1 for blue, while red and green are still found. The two positive checks matter, because a canvas that draws nothing at all would otherwise satisfy the search for blue. I leave `FillRect` out of this case and check only the backgrounds of characters, since that is the part the header states without doubt.

Measuring gets a case of its own on a canvas without a painter, like the existing width case. The cluster must be wider than 0 and narrower than `TextWidth` of its six-character written form. With the base-class fallback both numbers would be equal, so the strict comparison catches exactly that mistake. I also select 24 points bold afterwards and expect a larger width, which shows that the cluster is measured in the font selected last, as the existing case shows for `W`.

For the sizes I pin values on both sides of the rounding. 11 points at 96 pixels per inch are 14.67 pixels and must give 15, while 10 points are 13.33 and must give 13. Truncation would fail the first and rounding up would fail the second. 9 points give exactly 12, and at 72 pixels per inch 11 points stay 11. A `W` measured at 192 must also be wider than at 96, so that the resolution given to the constructor is seen to reach the font. I avoid exact halves, because the header says only "rounded to the nearest".

Nothing outside the tests changes, and the existing checks keep their lines. The comment at the top sums up what the tests cover, so it has to mention clusters, pictures and sizes as well. The new slots stand next to the cases they extend. The remaining assumption is that the default font has the accented E and the full block; the existing drawing case already relies on the block.

@@ -1,4 +1,5 @@
-// The preview's QPainter canvas: what it draws where, how it measures, and which face it draws in.
+// The preview's QPainter canvas: what it draws where (characters and clusters, as text, as outlines
+// and on a transparent ground), how it measures, and which face and size it draws in.
 #include "window/QPainterCanvas.h"
 
 #include "platform/SystemColors.h"
@@ -15,8 +16,12 @@
 private slots:
     void initTestCase();
     void drawsEachCharacterInItsColourOnItsBackground();
+    void aClusterIsDrawnInItsCellAsTextOrOutlines();
+    void aTransparentGroundLeavesOutTheBackgrounds();
     void aTextIsAsWideAsItsCharacters();
+    void aClusterIsMeasuredWhole();
     void aFaceNoFontHasIsDrawnInTheDefaultFace();
+    void pointsBecomePixelsAtTheResolution();
 };
 
 namespace {
@@ -35,6 +40,23 @@
         }
     }
     return {first, last};
+}
+
+// A capital E with an acute accent, which CP932 does not hold: its written form and its UTF-8.
+constexpr TTextUnit kCluster{"&#201;", "\xC3\x89"};
+
+// A white image after `draw` has drawn on it through a canvas. The font is large and bold, so
+// that the strokes of a letter hold pixels of exactly its colour.
+template <typename TDraw>
+QImage DrawnOnWhite(TDraw draw) {
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TQPainterCanvas canvas(&painter, image.width(), image.height(), 96);
+    canvas.SetFont(TPreviewFont{"", 30, fsBold});
+    draw(canvas);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -71,6 +93,33 @@
     QCOMPARE(image.pixel(199, 39) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF); // the filled surface
 }
 
+void QPainterCanvasTest::aClusterIsDrawnInItsCellAsTextOrOutlines() {
+    for (const bool outlines : {false, true}) {
+        int width = 0;
+        const QImage image = DrawnOnWhite([&](TQPainterCanvas& canvas) {
+            canvas.SetTextAsOutlines(outlines, 1);
+            width = canvas.ClusterWidth(kCluster);
+            canvas.DrawCluster(10, 0, kCluster, 0x000000FF, 0x00FF0000);
+        });
+        const auto [redFirst, redLast] = ColumnsOf(image, qRgb(255, 0, 0));
+        const auto [blueFirst, blueLast] = ColumnsOf(image, qRgb(0, 0, 255));
+        QVERIFY(redFirst >= 10 && redLast < 10 + width);
+        QCOMPARE(blueFirst, 10); // the whole cell is filled, and nothing beside it
+        QCOMPARE(blueLast, 10 + width - 1);
+    }
+}
+
+void QPainterCanvasTest::aTransparentGroundLeavesOutTheBackgrounds() {
+    const QImage image = DrawnOnWhite([](TQPainterCanvas& canvas) {
+        canvas.SetTransparentBackground(true);
+        canvas.DrawText(0, 0, "\x81\xA1", 0x000000FF, 0x00FF0000);
+        canvas.DrawCluster(100, 0, kCluster, 0x0000FF00, 0x00FF0000);
+    });
+    QVERIFY(ColumnsOf(image, qRgb(255, 0, 0)).first >= 0);
+    QVERIFY(ColumnsOf(image, qRgb(0, 255, 0)).first >= 100);
+    QCOMPARE(ColumnsOf(image, qRgb(0, 0, 255)).first, -1);
+}
+
 void QPainterCanvasTest::aTextIsAsWideAsItsCharacters() {
     TQPainterCanvas canvas(nullptr, 100, 30, 96);
     canvas.SetFont(TPreviewFont{"", 12, 0});
@@ -82,6 +131,16 @@
     QCOMPARE(canvas.TextWidth(""), 0);
     canvas.SetFont(TPreviewFont{"", 24, fsBold});
     QVERIFY(canvas.TextWidth("W") > w); // measured in the font selected last
+}
+
+void QPainterCanvasTest::aClusterIsMeasuredWhole() {
+    TQPainterCanvas canvas(nullptr, 100, 30, 96);
+    canvas.SetFont(TPreviewFont{"", 12, 0});
+    const int width = canvas.ClusterWidth(kCluster);
+    QVERIFY(width > 0);
+    QVERIFY(width < canvas.TextWidth(kCluster.Bytes)); // one letter, not its written form
+    canvas.SetFont(TPreviewFont{"", 24, fsBold});
+    QVERIFY(canvas.ClusterWidth(kCluster) > width);
 }
 
 void QPainterCanvasTest::aFaceNoFontHasIsDrawnInTheDefaultFace() {
@@ -98,5 +157,17 @@
     QCOMPARE(canvas.Font().family(), QStringLiteral("DejaVu Sans"));
 }
 
+void QPainterCanvasTest::pointsBecomePixelsAtTheResolution() {
+    QCOMPARE(TQPainterCanvas::PointsToPixels(9, 96), 12);
+    QCOMPARE(TQPainterCanvas::PointsToPixels(10, 96), 13); // 13.33
+    QCOMPARE(TQPainterCanvas::PointsToPixels(11, 96), 15); // 14.67
+    QCOMPARE(TQPainterCanvas::PointsToPixels(11, 72), 11);
+    TQPainterCanvas coarse(nullptr, 100, 30, 96);
+    TQPainterCanvas fine(nullptr, 100, 30, 192);
+    coarse.SetFont(TPreviewFont{"", 12, 0});
+    fine.SetFont(TPreviewFont{"", 12, 0});
+    QVERIFY(fine.TextWidth("W") > coarse.TextWidth("W"));
+}
+
 QTEST_MAIN(QPainterCanvasTest)
 #include "QPainterCanvasTest.moc"
